Three call-statistics tables that keep the rows of all periods together, CustomersLoyalty, ProductSellingOutPrice and TotalCalls, each spell out the same construction: the name form, the history database and the server's own index on period and salesman. Nothing ties the three copies together, so one can lose that index unnoticed. The index lists in this file also number their Ndex names by hand, where a repeated or skipped number still compiles. Please have the shared properties stated once and the numbering follow from the order of the columns. Every layout must keep its present names, columns, indexes and index order.

The layouts of CustomersLoyalty, ProductSellingOutPrice and TotalCalls are built in the same way. Each runs a lambda that fills a local TableLayout with a base name, columns, indexes, NameForm::Plain and Database::History, then assigns ownIndexes and returns the local. Only the base name, the columns and the indexed columns differ. The rest is one decision written three times: these tables hold the rows of all periods, and a read of one salesman's figures needs the PeriodSalesmanCode index.

The weakness is what happens when one copy drifts. If the assignment to ownIndexes is missing in one lambda, the code still compiles, because ownIndexes defaults to an empty vector in TableLayout. The table is still created and its figures are still right, but a read for one salesman then has only the single-column indexes to use. Nothing at the point of declaration shows that the three belong together, although the history upgrades do name these three layouts as one group.

The second weakness is the index names. Every index list here writes pairs such as index("Ndex1", "OutletCode"), with the number typed by hand. In the lists of these layouts the numbers simply count up from the plain "Ndex", so they carry no information beyond the position. A copied pair that keeps its old number compiles without complaint, and two indexes of one table would then share a name.

For the three tables I want one function that takes what differs and states what does not. salesmanFiguresTable receives the base name, the columns and the declared indexes, sets NameForm::Plain and Database::History, and assigns the index from salesmanInPeriod(). The comment about the Plain form, which stands today above TotalCalls only, is equally true of the other two, so it belongs on this function. The explanation of why ownIndexes is set by name moves there as well, next to the one assignment it explains.

I keep that assignment by name and do not extend the braces. In TableLayout, ownIndexes comes after dataSuffix and zeroLengthText, so reaching it by position would mean writing both flags out, and a bare true and false say little to a reader. Designated initializers would read better, but they are standard only from C++20, and I have no sign that the program builds as anything later than C++17. A local object and one assignment avoid the question.

For the index names, storedIndexes takes the columns and numbers them by position. IndexLayout holds its name as a const char * and does not own the text, so a name put together at run time would need storage that outlives the layout. A small constexpr array of literals, kStoredIndexNames, solves this, because string literals live as long as the program. The array holds four names, "Ndex" to "Ndex3", which is as many as ProductSellingOutPrice needs, and that is the longest list among these tables.

The function is a variadic template, so the number of columns is known at compile time. A static_assert compares it with the size of the array, so a fifth column stops the build and cannot read past the end. With a std::initializer_list parameter the same check would have to happen at run time, in code that has no way to report a failure. The counter is advanced inside the braces of the return statement. Elements of a braced list are evaluated from left to right, whereas the order of function arguments is not fixed, and I say so in a comment because the correct numbering rests on it.

ProductSellingOutPrice is the example to check first, because its index order differs from its column order. Its columns run Period, OutletCode, ProductCode, SalesmanCode, but today Ndex2 is on SalesmanCode and Ndex3 on ProductCode. The new call is storedIndexes("Period", "OutletCode", "SalesmanCode", "ProductCode"). The third argument takes the third name, so SalesmanCode gets Ndex2, and ProductCode gets Ndex3, exactly as now. Had I derived the indexes from the column list, the two would have changed places, which is why the indexed columns stay a list of their own.

TotalCalls shows the other order. It has Ndex on Period, Ndex1 on SalesmanCode and Ndex2 on ProductCode, and storedIndexes("Period", "SalesmanCode", "ProductCode") yields those same three pairs. Its own index is still PeriodSalesmanCode, on Period and then SalesmanCode, and it is still kept in ownIndexes, apart from the declared ones. The name form stays Plain and the database stays History.

The remaining three layouts use other name forms: YearPeriod, LeadingYearPeriod and Year. They have no SalesmanCode among their indexed columns and take no own index, so salesmanFiguresTable is not for them. They keep their plain braces, and only their index lists use storedIndexes. For the YearPeriod table, CustCode, DescKey and DescCode become Ndex, Ndex1 and Ndex2, the same as today. I considered a wider function covering every history table, but for these three it would save only the line with Database::History and hide a field that reads well where it stands.

There is a cost. With the numbers gone from the calls, the order of the arguments is part of the stored format, and somebody who sorts the columns for neatness would renumber the indexes of existing tables. The comment on storedIndexes therefore says that the order counts, and the remark above ProductSellingOutPrice about its index numbers stays true and becomes more useful. I prefer this risk to the hand-typed numbers, since the rule is now written in one place.

Callers should notice nothing. Each accessor still returns a reference to a function-local static, so the object is built once and its address stays fixed. That matters because the index repair compares a layout's address with that of customerMonthlyCardLayout(). The signatures stay as they are, and both functions live in the unnamed namespace, so no header is involved. The file now uses std::size, std::size_t, std::move and std::vector directly, so I include their headers here and do not lean on what the layout headers happen to include.

A test should pin the results, not the way they are built. For each of the six tables it should compare the index names and columns in order, with ProductSellingOutPrice as the case where index order and column order part. For the three tables with all periods it should also check that ownIndexes holds exactly one index, PeriodSalesmanCode, with Period first and SalesmanCode after it, and that dataSuffix is true and zeroLengthText false. The layout tests probably cover much of this already, and those expectations must hold without any adjustment.

@@ -1,6 +1,11 @@
 // Call statistics of the history database of the current period's year.
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cc::schema {
 
@@ -18,25 +23,42 @@
     return indexOn("PeriodSalesmanCode", "Period", {"SalesmanCode"});
 }
 
+// The names the stored format gives the indexes of a table, in order.
+constexpr const char *kStoredIndexNames[] = {"Ndex", "Ndex1", "Ndex2", "Ndex3"};
+
+// The stored format's indexes, one on each column given. The place of a column in the call numbers
+// its index, so the order of the columns is part of the stored format.
+template <typename... Columns>
+std::vector<IndexLayout> storedIndexes(Columns... columns)
+{
+    static_assert(sizeof...(columns) <= std::size(kStoredIndexNames), "a stored index without a name");
+    std::size_t next = 0;
+    // The elements of a braced list are evaluated from left to right, function arguments are not.
+    return {index(kStoredIndexNames[next++], columns)...};
+}
+
+// A table of salesmen's figures with the rows of all periods: the Plain form puts no year or period
+// in the stored name, so the rows differ in Period and a read of one salesman needs the index above.
+TableLayout salesmanFiguresTable(const char *baseName, std::vector<ColumnLayout> columns,
+                                 std::vector<IndexLayout> indexes)
+{
+    TableLayout layout{baseName, std::move(columns), std::move(indexes), NameForm::Plain, Database::History};
+    // Set by name: ownIndexes stands after dataSuffix and zeroLengthText in TableLayout, which so
+    // keep their defaults.
+    layout.ownIndexes = {salesmanInPeriod()};
+    return layout;
+}
+
 } // namespace
 
 // Built at the first call and kept for the program's life, so the returned reference stays valid
 // and callers share one object.
 const TableLayout &customersLoyaltyLayout()
 {
-    // The lambda lets ownIndexes be set by name; it stands after dataSuffix and zeroLengthText in
-    // TableLayout, which so keep their defaults.
-    static const TableLayout layout = [] {
-        TableLayout l{
-            "CustomersLoyalty",
-            {integer("Period"), text("OutletCode", 12), text("SalesmanCode", 12)},
-            {index("Ndex", "Period"), index("Ndex1", "OutletCode"), index("Ndex2", "SalesmanCode")},
-            NameForm::Plain,
-            Database::History,
-        };
-        l.ownIndexes = {salesmanInPeriod()};
-        return l;
-    }();
+    static const TableLayout layout = salesmanFiguresTable(
+        "CustomersLoyalty",
+        {integer("Period"), text("OutletCode", 12), text("SalesmanCode", 12)},
+        storedIndexes("Period", "OutletCode", "SalesmanCode"));
     return layout;
 }
 
@@ -44,38 +66,21 @@
 // though the product's column comes first. In TotalCalls the salesman's index is Ndex1.
 const TableLayout &productSellingOutPriceLayout()
 {
-    static const TableLayout layout = [] {
-        TableLayout l{
-            "ProductSellingOutPrice",
-            {integer("Period"), text("OutletCode", 12), text("ProductCode", 12), text("SalesmanCode", 12),
-             dbl("SellingOut"), dbl("SellingIn")},
-            {index("Ndex", "Period"), index("Ndex1", "OutletCode"), index("Ndex2", "SalesmanCode"),
-             index("Ndex3", "ProductCode")},
-            NameForm::Plain,
-            Database::History,
-        };
-        l.ownIndexes = {salesmanInPeriod()};
-        return l;
-    }();
+    static const TableLayout layout = salesmanFiguresTable(
+        "ProductSellingOutPrice",
+        {integer("Period"), text("OutletCode", 12), text("ProductCode", 12), text("SalesmanCode", 12),
+         dbl("SellingOut"), dbl("SellingIn")},
+        storedIndexes("Period", "OutletCode", "SalesmanCode", "ProductCode"));
     return layout;
 }
 
-// The Plain form puts no year or period in the stored name, so rows of different periods share the
-// table and differ in Period.
 const TableLayout &totalCallsLayout()
 {
-    static const TableLayout layout = [] {
-        TableLayout l{
-            "TotalCalls",
-            {integer("Period"), text("SalesmanCode", 12), text("ProductCode", 12), dbl("TotalCalls"),
-             dbl("NotSuccessCalls"), dbl("TimeOutCalls")},
-            {index("Ndex", "Period"), index("Ndex1", "SalesmanCode"), index("Ndex2", "ProductCode")},
-            NameForm::Plain,
-            Database::History,
-        };
-        l.ownIndexes = {salesmanInPeriod()};
-        return l;
-    }();
+    static const TableLayout layout = salesmanFiguresTable(
+        "TotalCalls",
+        {integer("Period"), text("SalesmanCode", 12), text("ProductCode", 12), dbl("TotalCalls"),
+         dbl("NotSuccessCalls"), dbl("TimeOutCalls")},
+        storedIndexes("Period", "SalesmanCode", "ProductCode"));
     return layout;
 }
 
@@ -91,7 +96,7 @@
          single("TotalEffCall"), single("TotalNotCall"), single("TotalTimeOutCall"), dbl("TotalVolume"),
          dbl("TotalReturn"), single("EndingStockInOutlet"), date("EndingStockDate"),
          integer("SatuanKemasan")},
-        {index("Ndex", "CustCode"), index("Ndex1", "DescKey"), index("Ndex2", "DescCode")},
+        storedIndexes("CustCode", "DescKey", "DescCode"),
         NameForm::YearPeriod,
         Database::History,
     };
@@ -107,7 +112,7 @@
         {text("ItemCode", 20), text("ItemName", 50), text("PrincipalCode", 20), text("GroupProduct", 20),
          dbl("SalesVolume"), dbl("SalesValue"), dbl("ReturnVolume"), dbl("ReturnValue"),
          dbl("BonusVolume"), dbl("BonusValue"), dbl("SalesCOGS"), dbl("ReturnCOGS"), dbl("BonusCOGS")},
-        {index("Ndex", "ItemCode"), index("Ndex1", "PrincipalCode"), index("Ndex2", "GroupProduct")},
+        storedIndexes("ItemCode", "PrincipalCode", "GroupProduct"),
         NameForm::LeadingYearPeriod,
         Database::History,
     };
@@ -124,7 +129,7 @@
          integer("ContainedSmallUnit"), text("UnitInReport", 20),
          dbl("Period1"), dbl("Period2"), dbl("Period3"), dbl("Period4"), dbl("Period5"), dbl("Period6"),
          dbl("Period7"), dbl("Period8"), dbl("Period9"), dbl("Period10"), dbl("Period11"), dbl("Period12")},
-        {index("Ndex", "KeyCode"), index("Ndex1", "DescKey"), index("Ndex2", "DescCode")},
+        storedIndexes("KeyCode", "DescKey", "DescCode"),
         NameForm::Year,
         Database::History,
     };
